The parameter tests check the type of a committed `backgroundColor` but never look at its components, so a read-back that returns the right type with wrong numbers still passes. The API also accepts this colour as either a vec4f or a vec3f, and no test covers a renderer that switches from the first form to the second. Please have the tests pin down the component values that read back, the switch of form taking effect only at commit, and the new colour showing up in a rendered frame. Otherwise a mix-up between the two forms could go unnoticed.

The first test sets `backgroundColor` with `ospSetVec4f` to 0, 0, 0, 1, commits, and then compares only the type of the committed parameter with `OSP_VEC4F`. Its neighbours are stricter: `lightSamples` is compared with 5 and `name` with "main". The colour is therefore the one parameter in that test whose content is not examined. If the read-back returned 0.9, 0, 0, 1, the present expectation would still hold, because the type would still be `OSP_VEC4F`.

Comparing the components is only half of the remedy, because the values themselves are a poor choice. `Param::as` starts from a zeroed value and copies as many bytes as the parameter holds, so a read-back that loses its bytes comes out as 0, 0, 0, 0. Against 0, 0, 0, 1, three of the four components would match by accident. I want values that differ from each other and from zero, so that a lost, swapped or truncated component is visible. The components 0.125, 0.25, 0.5 and 1 meet that condition, and all of them are exactly representable as floats, so plain equality is a fair comparison. No tolerance is needed, since the read-back returns what was set and does no arithmetic on it.

The second gap concerns the type. The public API documents `backgroundColor` as a vec4f or a vec3f, so an application may legitimately commit one form and later the other under the same name. That case differs from replacing 5 with 7, because the type and the size of the stored value change along with the numbers. An implementation that updated the value but kept the old type, or that kept one entry per type, would pass a test that always uses the same setter.

For the comparisons I prefer a small helper to repeated inline code. `committedFloats` takes the object, the parameter name and the expected type, and returns the components as a `std::array<float, N>`, which the test framework can compare and print as a whole. The type expectation moves into it, so the first test still insists on `OSP_VEC4F`. I considered separate expectations per component on the optional's content, but each would have to repeat the lookup or keep another local, and a missing parameter would be dereferenced. The helper reports a missing parameter by name and returns zeros, so the test continues to its other checks. Because of that fallback the expected values should not be zero, and its comment says so.

The helper passes the type explicitly and does not derive it from `N`. The call then shows both what is expected and how many floats are read, and the type stays visible at the place where the test makes its claim. It does not compare the number of stored bytes, because `as` is tolerant about the size and the distinct non-zero values already expose a value that is too short for the array being read.

The read-back test for the change of form follows the order an application would use. It commits 0.125, 0.25, 0.5, 1 as a vec4f, then sets 0.75, 0.5, 0.25 as a vec3f without committing. At that point the committed value must still be the four old components with type `OSP_VEC4F`. After the next commit it must be the three new components with type `OSP_VEC3F`. The list of committed names must then contain `backgroundColor` exactly once, which rules out an old entry surviving beside the new one. The renderer comes straight from `ospNewRenderer`, as in the first test, so that list holds only what this test sets.

Reading back correctly does not prove that the renderer uses the value, so a second case goes through a frame. With an empty world every pixel shows the background. The case renders once with the vec4f 0.25, 0.5, 0.75, 1, and expects 0.25 in red and 0.75 in blue. It then commits the vec3f 0.75, 0.5, 0.25, renders again and expects those three values. Red and blue trade places between the two frames, so a renderer that kept the first colour would give 0.25 in red where 0.75 is expected.

Two details of the rendering case need care. The second frame goes into the same frame buffer, so the expectation relies on the renderer's commit not leaving the old colour averaged in. That is probably safe, since a committed change of background is supposed to replace the old one, and it is worth having under test. The alpha of the second frame is left unchecked, because the API documentation does not say which alpha a vec3f background has, and a test should not fix an answer that the interface leaves open.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so it cannot collide with names in other test files, and it needs `<array>` and `<cstddef>`. The different colour in the first test affects none of its other expectations near it, which concern `lightSamples`, the string and the sorted names. That test renders no frame in those lines, so there is no picture that depends on the colour being black.

@@ -1,5 +1,8 @@
 // Parameters take effect at commit; removed ones fall back to their defaults there.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tracer/testkit/TestScene.h"
 #include "tracer/inspect.h"
@@ -7,10 +10,25 @@
 using namespace tracer_test;
 using tracer::inspect::committedParam;
 
+namespace {
+
+// The committed components of a float vector. A missing parameter fails the test and gives zeros,
+// so the values expected here should not be zero.
+template <std::size_t N>
+std::array<float, N> committedFloats(OSPObject object, const char* name, OSPDataType type) {
+  const auto param = committedParam(object, name);
+  EXPECT_TRUE(param) << name;
+  if (!param) return {};
+  EXPECT_EQ(param->type, type) << name;
+  return param->as<std::array<float, N>>();
+}
+
+}  // namespace
+
 TEST(Params, ReadBackShowsOnlyCommittedValues) {
   Handle renderer(ospNewRenderer("pathtracer"));
   ospSetInt(renderer, "lightSamples", 5);
-  ospSetVec4f(renderer, "backgroundColor", 0.f, 0.f, 0.f, 1.f);
+  ospSetVec4f(renderer, "backgroundColor", 0.125f, 0.25f, 0.5f, 1.f);
   ospSetString(renderer, "name", "main");
   // A value that has only been set is pending, so before the first commit the read-back finds
   // nothing.
@@ -22,7 +40,8 @@
   EXPECT_EQ(samples->type, OSP_INT);
   EXPECT_EQ(samples->as<int>(), 5);
   EXPECT_EQ(committedParam(renderer, "name")->asString(), "main");
-  EXPECT_EQ(committedParam(renderer, "backgroundColor")->type, OSP_VEC4F);
+  EXPECT_EQ(committedFloats<4>(renderer, "backgroundColor", OSP_VEC4F),
+            (std::array<float, 4>{0.125f, 0.25f, 0.5f, 1.f}));
   // The names come back in alphabetical order, not in the order they were set (lightSamples was
   // set first).
   EXPECT_EQ(tracer::inspect::committedParamNames(renderer),
@@ -45,6 +64,46 @@
   ospCommit(renderer);
   EXPECT_EQ(tracer::inspect::committedParamNames(renderer),
             (std::vector<std::string>{"backgroundColor", "lightSamples", "name"}));
+}
+
+// backgroundColor may be a vec4f or a vec3f, so its type can change from one commit to the next.
+TEST(Params, TypeChangesAtCommit) {
+  Handle renderer(ospNewRenderer("pathtracer"));
+  ospSetVec4f(renderer, "backgroundColor", 0.125f, 0.25f, 0.5f, 1.f);
+  ospCommit(renderer);
+
+  ospSetVec3f(renderer, "backgroundColor", 0.75f, 0.5f, 0.25f);  // not yet committed
+  EXPECT_EQ(committedFloats<4>(renderer, "backgroundColor", OSP_VEC4F),
+            (std::array<float, 4>{0.125f, 0.25f, 0.5f, 1.f}));
+  ospCommit(renderer);
+  EXPECT_EQ(committedFloats<3>(renderer, "backgroundColor", OSP_VEC3F),
+            (std::array<float, 3>{0.75f, 0.5f, 0.25f}));
+  // The vec3f replaces the vec4f: the name is there once.
+  EXPECT_EQ(tracer::inspect::committedParamNames(renderer),
+            (std::vector<std::string>{"backgroundColor"}));
+}
+
+TEST(Params, BackgroundColourRendersInBothForms) {
+  Handle camera(newPerspective({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60.f, 1.f));
+  Handle world(newWorld({}, {}));
+  Handle renderer(newRenderer());
+  Handle fb(ospNewFrameBuffer(2, 2, OSP_FB_RGBA32F, OSP_FB_COLOR));
+
+  ospSetVec4f(renderer, "backgroundColor", 0.25f, 0.5f, 0.75f, 1.f);
+  ospCommit(renderer);
+  ospRenderFrameBlocking(fb, renderer, camera, world);
+  const float* color = static_cast<const float*>(ospMapFrameBuffer(fb, OSP_FB_COLOR));
+  EXPECT_FLOAT_EQ(color[0], 0.25f);
+  EXPECT_FLOAT_EQ(color[2], 0.75f);
+
+  // Red and blue trade places, so a colour left over from the vec4f shows.
+  ospSetVec3f(renderer, "backgroundColor", 0.75f, 0.5f, 0.25f);
+  ospCommit(renderer);
+  ospRenderFrameBlocking(fb, renderer, camera, world);
+  color = static_cast<const float*>(ospMapFrameBuffer(fb, OSP_FB_COLOR));
+  EXPECT_FLOAT_EQ(color[0], 0.75f);
+  EXPECT_FLOAT_EQ(color[1], 0.5f);
+  EXPECT_FLOAT_EQ(color[2], 0.25f);
 }
 
 TEST(Params, BoolAndObjectParametersReadBack) {
